Several tests of the search screen claim that a step starts no search, such as closing the filter panel with Escape or tapping the current choice again. They read the search counter as soon as the panel or dialog is gone. A search started by mistake ends later, so these tests would still pass. In the same way, a choice that searches twice can go unnoticed. These checks should hold once the screen has come to rest. Clicking beside the panel, dismissing the sort and radius dialogs, and clicking a locked typeahead row should be covered too.

The checks that worry me are the ones that expect nothing to happen. After Escape closes the filter panel, the test waits until `filterPanel()` is null and then compares `panel.finished.count()` with 1. The counter belongs to a spy on `searchFinished`, so it rises when a search ends and not when it starts. A search runs over HTTP against the scripted server, so its end always needs further turns of the event loop.

This makes the comparison weak in the one case it exists for. Suppose closing the panel started a search by mistake. If the panel disappears before the answer has been read, the counter still says 1, the comparison passes and the test ends. Whether the mistake is seen depends on how the closing animation and the answer happen to race.

The sort and radius dialogs have the same gap in another form. For a row such as "same sort", where `sent` is empty, the test waits for the dialog to be deleted and then expects one request at `doctorsPath`. A request is recorded only when it has reached the server, so a request that has just been sent can still be missing from that list. The size is 1 in both the right and the wrong case if the dialog goes away first.

The opposite mistake, one search too many, escapes as well. `tap` waits with `QTRY_COMPARE(finished.count(), before + 1)`, and that macro is satisfied by the first moment at which the count matches. With `before` at 1, a tap that ran two searches passes when the counter reaches 2, and the second search raises it to 3 afterwards. A following tap would take 3 as its new starting value, so the extra search would never be compared with anything.

I want a count that is read only after the screen has come to rest, and I want it in `SearchedPanel`, because the spy and the widget live there. `settledSearches()` lets the event loop run for 250 milliseconds, then waits until `loadingData()` is false, and only then returns the count. The first wait gives a wrongly started search the time to begin and, with a local server, normally also to end. The second wait covers an answer that takes longer than the quiet time, because the state reports loading while a search runs.

If the loading flag does not clear within the default limit of `qWaitFor`, the function returns -1. That is never a real count, so the comparison in the test fails instead of accepting a number read in the middle of a search. I return the number rather than put a `QCOMPARE` inside the helper. A failed check in a helper leaves only the helper, whereas a comparison in the test function ends the test at the right line and prints both values.

I considered a spy on the state's `searchStarted` signal, which would need no waiting if each search emitted it directly from the user's action. I can't be sure from the declaration at which point it is emitted, and a choice might also be passed on through a queued call. Counting finished searches after a pause does not depend on either. It also keeps one meaning of "a search" in all the tests.

I also considered calling the new function at the end of `tap`, so that every tap is checked for a second search. That adds a quarter of a second to each tap, and one test taps four times. A single total at the end of a test finds the same mistake for less time. In the specialties test the total is 5: the opening search, two ticks and two unticks. If one of those taps searched twice, the total would be 6 and the comparison would fail, while the present lines let it through.

For the repeated tap on "All", the expected number stays 3, made of the opening search, Female and All. Under the present lines, a fourth search that is still waiting for its answer leaves the counter at 3 and the test passes. Under the new lines the counter has time to reach 4, and 4 against 3 fails. I also check there that `gender` is still absent, since a tap that only closes the panel must not write the parameter.

In the dialog test I keep the request count and place it after the settled count, so nothing that is checked today is lost. The comment there says that requests are counted and not finished searches, which is no longer true, so I rewrite it. The rows that do expect a request keep their wait for the second finished search and the comparison of the sent value. They then confirm that the total is still 2 after the pause.

With a dependable count I can also cover steps that should be silent. The overlay is documented to close on a click on the scrim, so one new test widens the window to 1280, where the sheet leaves part of it free, and clicks 5 pixels from the left edge. It first checks that this point lies outside the sheet, because otherwise the click would not be testing the scrim. After the panel has closed, the settled count has to be 1 and no filter may be set.

The second new test opens the sort dialog or the radius dialog and presses Escape. `ChoiceDialog` promises to close without reporting a choice when it is dismissed. I therefore remember `sortByCode` or `maxRadiusMiles` before opening the dialog and expect the same value afterwards, with one finished search and one request. The wait accepts a dialog that is either deleted or hidden, because only the closing matters here and not how the object is disposed of.

The locked typeahead row is the third silent step. The test already checks that the row is ticked and disabled, but it never clicks it. A disabled check box ignores `click()`, so I expect the panel to stay open, the tile to keep its value, the filter count to stay at 0 and no search to run. The typeahead selection has run a search of its own, so I compare with a settled count taken just before the click instead of a fixed number. The panel is still open afterwards, so the existing tap on the next row can use the same rows.

In the keyboard test I read the settled count after the check that focus has returned to `filterButton`. This keeps the focus check at the same moment as now and puts the pause at the very end. The price of the whole change is a pause of a quarter of a second for each settled count, which I accept because an absence can only be observed by waiting. To see that the checks bite, one could make the Escape path start a search temporarily and confirm that the comparisons with 1 fail.

@@ -139,10 +139,27 @@
             radio->radioButton()->click();
         else
             static_cast<CheckBoxTile *>(row.widget)->checkBox()->click();
+        // Passes as soon as the first search has ended; a second one would show only in
+        // settledSearches().
         QTRY_COMPARE(finished.count(), before + 1);
         // The panel closes by itself after a choice; waiting for it here lets the next
         // openFilters() start from a closed state.
         QTRY_VERIFY(!widget.filterPanel());
+    }
+
+    // How long the screen is left alone before its searches are counted.
+    static constexpr int quietMilliseconds = 250;
+
+    // The number of finished searches once the screen has come to rest. A search ends some time
+    // after the step that starts it, so a test that expects no search, or no second one, has to
+    // wait before it counts. A search that does not end gives -1, which is never a count.
+    int settledSearches()
+    {
+        QTest::qWait(quietMilliseconds);
+        // An answer can take longer than the quiet time; the state is loading until it is there.
+        if (!QTest::qWaitFor([this] { return !state().loadingData(); }))
+            return -1;
+        return int(finished.count());
     }
 
     QStringList sent(const QString &name) const
@@ -191,7 +208,28 @@
         QTest::keyClick(panel.widget.filterPanel(), Qt::Key_Escape);
         QTRY_VERIFY(!panel.widget.filterPanel());
         // Still the opening search only: closing with Escape must not search again.
-        QCOMPARE(panel.finished.count(), 1);
+        QCOMPARE(panel.settledSearches(), 1);
+    }
+
+    // A click on the dimmed part of the window closes the panel as Escape does, without a search.
+    void clickBesideThePanelOnlyClosesIt()
+    {
+        SearchedPanel panel;
+        // Wider than the readable column, so that the sheet leaves a part of the window free.
+        panel.widget.resize(1280, 800);
+        FilterPanel *filters = panel.openFilters();
+        QVERIFY(filters);
+        QTRY_COMPARE(filters->width(), readableWidth);
+        // Fully slid in, so the sheet is where it stays while the panel is open.
+        QTRY_COMPARE(filters->geometry().right(), panel.widget.width() - 1);
+
+        SlideOverlay *overlay = panel.widget.filterPanel();
+        const QPoint beside(5, overlay->height() / 2);
+        QVERIFY(!filters->geometry().contains(beside));
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, beside);
+        QTRY_VERIFY(!panel.widget.filterPanel());
+        QCOMPARE(panel.settledSearches(), 1);
+        QCOMPARE(panel.state().filterCount(), 0);
     }
 
     void pickOneAllRemovesTheParameter()
@@ -225,7 +263,8 @@
         static_cast<RadioButtonTile *>(rows[0].widget)->radioButton()->click();
         QTRY_VERIFY(!panel.widget.filterPanel());
         // The opening search, Female and All; the repeated tap added nothing.
-        QCOMPARE(panel.finished.count(), 3);
+        QCOMPARE(panel.settledSearches(), 3);
+        QVERIFY(panel.parameter(u"gender"_qs).is_null());
     }
 
     void pickMultipleTicksAndUnticksToAbsent()
@@ -268,6 +307,8 @@
         QVERIFY(panel.parameter(u"specialties"_qs).is_null());
         QCOMPARE(panel.sent(u"specialty"_qs), QStringList());
         QCOMPARE(panel.widget.statusHeader()->filterButton()->text(), u"Apply Filters"_qs);
+        // The opening search, two ticks and two unticks: each tap has searched once.
+        QCOMPARE(panel.settledSearches(), 5);
     }
 
     void typeaheadSelectionRowIsLocked()
@@ -291,6 +332,17 @@
         // Ticked but disabled: what was chosen through the typeahead cannot be unticked in the
         // panel.
         QVERIFY(!rows[0].enabled);
+        // Counted before the click, because the typeahead selection has run a search of its own.
+        const int searches = panel.settledSearches();
+        auto *locked = static_cast<CheckBoxTile *>(rows[0].widget);
+        locked->checkBox()->click();
+        // The click does nothing: no search follows, the panel stays open and the row stays
+        // ticked.
+        QCOMPARE(panel.settledSearches(), searches);
+        QVERIFY(panel.widget.filterPanel());
+        QVERIFY(panel.widget.filterPanel()->isOpen());
+        QVERIFY(locked->value());
+        QCOMPARE(panel.state().filterCount(), 0);
         panel.tap(rows[1]);
         // The panel's choice is added behind the typeahead value. Of the two values only Family
         // Medicine counts as a filter, hence the 1 below.
@@ -437,13 +489,48 @@
         dialog->rows()[std::size_t(tap)]->radioButton()->click();
         QTRY_VERIFY(dialog.isNull());
         if (sent.isEmpty()) {
-            // Requests are counted here, not finished searches: the only one is still the search
-            // of the constructor.
+            // The only search is still the one of the constructor. The requests are counted after
+            // the wait as well, since a request reaches the server some time after the tap.
+            QCOMPARE(panel.settledSearches(), 1);
             QCOMPARE(panel.fixture.server.requestsTo(doctorsPath).size(), std::size_t(1));
         } else {
             QTRY_COMPARE(panel.finished.count(), 2);
             QCOMPARE(panel.sent(query), QStringList { sent });
+            // One choice runs one search.
+            QCOMPARE(panel.settledSearches(), 2);
         }
+    }
+
+    void dismissedDialogSearchesNothing_data()
+    {
+        QTest::addColumn<bool>("sort");
+        QTest::addColumn<QString>("property");
+
+        QTest::newRow("sort") << true << u"sortByCode"_qs;
+        QTest::newRow("radius") << false << u"maxRadiusMiles"_qs;
+    }
+
+    // Escape dismisses a dialog without a choice: the parameter stays as it was and no search runs.
+    void dismissedDialogSearchesNothing()
+    {
+        QFETCH(bool, sort);
+        QFETCH(QString, property);
+
+        SearchedPanel panel;
+        // A copy, because parameter() gives a reference into the state.
+        const Json before = panel.parameter(property);
+        SearchStatusHeader *header = panel.widget.statusHeader();
+        QTest::mouseClick(sort ? header->sortLink() : header->radiusLink(), Qt::LeftButton);
+        QPointer<ChoiceDialog> dialog = panel.widget.findChild<ChoiceDialog *>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        // Closed is enough here, whether the dialog is already deleted or only hidden.
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        QCOMPARE(panel.settledSearches(), 1);
+        QCOMPARE(panel.fixture.server.requestsTo(doctorsPath).size(), std::size_t(1));
+        QCOMPARE(panel.parameter(property), before);
     }
 
     // While the panel is open, Tab and Shift+Tab go round its controls only; each is heard as the
@@ -498,9 +585,10 @@
         QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!panel.widget.filterPanel());
-        QCOMPARE(panel.finished.count(), 1);
         // Closing gives the focus back to the button that opened the panel.
         QCOMPARE(QApplication::focusWidget(), filterButton);
+        // None of the keys has started a search.
+        QCOMPARE(panel.settledSearches(), 1);
     }
 
     // On a wide window the panel is a side sheet of the readable width and each count stands
